The one-line text question does not follow the conventions of the message boxes. A message box turns carriage returns in its prompt into line feeds, but the text question passes its prompt to the label as it stands. A message box labels its buttons 确定 and 取消, but the text question leaves the wording of its two buttons to Qt. Make the text question treat carriage returns in its prompt as a message box does, and give its buttons the same two labels, so that the program speaks to the user in one way. Message boxes must look and answer as they do today.

QtPrompter has two ways of talking to the user, and only one of them prepares what it displays. Show copies the prompt into a QString, replaces each "\r\n" with "\n", then replaces each remaining '\r' with '\n', and only then calls setText. AskText passes QString::fromStdString(prompt) straight to setLabelText. The comment in Show says that a carriage return starts a new line, as in the several-line questions of the message table, so a prompt written to that convention is normalised in a box but not in a text question.

The buttons have the same kind of gap. Show builds its own buttons and labels them in Chinese, with 确定 for kOk and 取消 for kCancel. AskText creates a QInputDialog and never sets the text of its buttons, so Qt chooses the wording. Whether that wording comes out in Chinese depends on a Qt translation being loaded somewhere else, which I would have to check. The prompter should not depend on that for the question when it does not depend on it for the box.

For the line breaks, I prefer to move the conversion out of Show into a helper in the anonymous namespace, LabelText, and call it from both methods. Repeating the two replace calls in AskText would be shorter, but their order matters: replacing lone returns first would turn each "\r\n" into two line breaks. A rule like that is safer in one place, together with the comment that explains it. I also do not want to convert in MsgBox or ahead of the prompter. A scripted prompter records the texts it is given, and those should stay exactly as the caller wrote them.

For the labels, I add two constants, kOkText and kCancelText, and use them both in the button table of Show and in AskText. The table currently spells 确定 twice and 取消 three times, and AskText would add one more of each. With the constants, a later change of wording reaches the box and the question together. The constants are plain const char pointers, so they fit the text member of B, and QString::fromUtf8 converts them just as it already does for the table entries. The results and roles in the table do not change.

A prompt of "A\r\nB" shows the difference. Today AskText gives the label "A\r\nB" with the carriage return still in it; afterwards it gives "A\nB". For "A\rB" the label receives the lone return today and "A\nB" afterwards. Show produces "A\nB" for both inputs before and after, because the same two replacements run in the same order. A prompt without carriage returns passes through LabelText unchanged.

The conversion applies to the prompt only. The initial answer still goes to setTextValue as the caller gives it, and KeepOnOneLine already looks after line breaks in that field, so turning them into line feeds there would serve no purpose. I set the button texts after setTextValue and before the loop over the QLineEdit children. The line edit is therefore created and found in the same order as now. Setting a button's text does not alter what the button does, so accepting and cancelling still give true and false.

The callers of AskText will probably notice nothing beyond the appearance of the dialog. The signature, the returned value and the text handed back are untouched, and so is the window title. Message boxes keep their labels, because the constants hold the same strings that the table contains today.

A test should install the Qt prompter with InstallPrompter(nullptr), open a question whose prompt contains both "\r\n" and a lone '\r', and inspect the active QInputDialog from a timer. It should check that labelText holds one "\n" for each break, and that okButtonText and cancelButtonText return 确定 and 取消. Rejecting the dialog should return false and leave the caller's text alone. A matching check on a kOkCancel box would pin down that the shared helper and constants leave Show as it was.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The wording of the buttons that message boxes and text questions have in common.
+const char* const kOkText = "确定";
+const char* const kCancelText = "取消";
+
+// The prompt of a message box or a text question as its label takes it. A carriage return starts
+// a new line of the message, as in the several-line questions of the message table.
+QString LabelText(const std::string& prompt) {
+  QString text = QString::fromStdString(prompt);
+  // The pair goes first: replacing lone returns first would turn each "\r\n" into two line
+  // breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 class QtPrompter : public Prompter {
  public:
   int Show(const std::string& prompt, int style, const std::string& title) override {
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string("Tonvale") : title));
-    // A carriage return starts a new line of the message, as in the
-    // several-line questions of the message table.
-    QString text = QString::fromStdString(prompt);
-    // The pair goes first: replacing lone returns first would turn each "\r\n" into two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setText(LabelText(prompt));
     // The symbol is compared as a whole, not bit by bit, because kExclamation (48) is kCritical
     // (16) plus kQuestion (32).
     int symbol = style & 0x70;
@@ -41,18 +49,18 @@
     struct B { const char* text; int result; QMessageBox::ButtonRole role; };
     std::vector<B> buttons;
     switch (style & 7) {
-      case kOkCancel: buttons = {{"确定", kOk, QMessageBox::AcceptRole}, {"取消", kCancel, QMessageBox::RejectRole}}; break;
+      case kOkCancel: buttons = {{kOkText, kOk, QMessageBox::AcceptRole}, {kCancelText, kCancel, QMessageBox::RejectRole}}; break;
       case kAbortRetryIgnore:
         buttons = {{"中止", kAbort, QMessageBox::RejectRole}, {"重试", kRetry, QMessageBox::AcceptRole},
                    {"忽略", kIgnore, QMessageBox::AcceptRole}};
         break;
       case kYesNoCancel:
         buttons = {{"是", kYes, QMessageBox::YesRole}, {"否", kNo, QMessageBox::NoRole},
-                   {"取消", kCancel, QMessageBox::RejectRole}};
+                   {kCancelText, kCancel, QMessageBox::RejectRole}};
         break;
       case kYesNo: buttons = {{"是", kYes, QMessageBox::YesRole}, {"否", kNo, QMessageBox::NoRole}}; break;
-      case kRetryCancel: buttons = {{"重试", kRetry, QMessageBox::AcceptRole}, {"取消", kCancel, QMessageBox::RejectRole}}; break;
-      default: buttons = {{"确定", kOk, QMessageBox::AcceptRole}}; break;
+      case kRetryCancel: buttons = {{"重试", kRetry, QMessageBox::AcceptRole}, {kCancelText, kCancel, QMessageBox::RejectRole}}; break;
+      default: buttons = {{kOkText, kOk, QMessageBox::AcceptRole}}; break;
     }
     std::vector<QPushButton*> made;
     // made and buttons keep the same order, so an index into one fits the other; the box owns the
@@ -74,8 +82,12 @@
   bool AskText(const std::string& prompt, const std::string& title, std::string& text) override {
     QInputDialog dialog;
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setLabelText(LabelText(prompt));
     dialog.setTextValue(QString::fromStdString(text));
+    // The buttons read as they do on a message box; left alone, they would carry Qt's own
+    // wording.
+    dialog.setOkButtonText(QString::fromUtf8(kOkText));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
     // The dialog makes its line edit itself, so it is found among the children and given its
     // limits before the dialog opens.
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
